Several checks in the TrackModel tests pass even when the behaviour they describe is broken. The ring overwrite test gives the same position to the lost fix and to its replacement, and the old marker check reads a pixel that no marker reaches. ZoomIn is never pressed past 11, the restarted jump count is not followed to its end, and nothing shows that a jump just under 5000 m keeps the track. Please make these checks fail when the behaviour breaks, with no check lost and no change to the plotter itself.

The clearest fault is in the ring overwrite test. Its `circle` helper places fix `k` at the angle for `k % 40`, so positions repeat every 40 fixes. The test then compares `track.Record(1).north` with `circle(40001).northing` and comments that fix 1 is gone. But 40001 % 40 is 1, so `circle(40001)` and `circle(1)` are the same point. If record 1 still held fix 1, that line would pass all the same.

The cause is that the lap length divides the ring size. Any lap that divides 40000 makes a fix coincide with the one that replaces it 40000 fixes later. A lap of 41 does not divide 40000, and 40001 % 41 is 26. Fix 1 then lies about 15.3 m north of the circle's centre and fix 40001 about 74.7 m south of it, so the comparison can tell them apart.

I consider tagging each fix with its number in another field, such as `speed`, instead of changing the circle. That would rest the check on a second stored value when position is what the track is about. Changing the lap length keeps the test about position, and it shortens the step between neighbouring fixes slightly, from about 15.7 m to about 15.3 m. The jump filter should therefore be no more likely to interfere than it is now.

With distinct positions, I can also check the whole ring cheaply. Records 0 and 1 should hold fixes 40000 and 40001, and every record from 2 to 39999 should still hold the fix of its own number. I compare both north and the negated east. An `ASSERT_NE` on fixes 1 and 40001 states the premise, so a later change of the lap length cannot quietly bring the coincidence back.

The marker check has a similar flaw. The fixes are 0, 20 and 40 m east at 0.5 pixel per metre, which puts them on columns 138, 148 and 158. The check reads column 143 and calls it the previous fix, 10 m east, but no fix is ever there. `kMarkerSize` is 7, so the first two markers cover columns 135 to 141 and 145 to 151. Column 143 lies in the gap and is black whether or not the old marker was removed.

The check belongs on column 148. I first confirm that the pixel there is `kTrackMarkerGrey` after the second fix, because a pixel that was never painted would satisfy a check for black just as column 143 does. After the third fix, all 49 pixels of that square must be black and column 158 must be grey. The square around 158 starts at column 155, so the new marker cannot disturb the result. I expect the restored pixels to be black because the test canvas logs lines without painting them.

I keep the column 143 check and only correct its comment. It still says that nothing is painted between the first two markers, which is true and costs nothing. I do not want to make the canvas paint its lines, because the expected colours under a marker would then depend on the order in which the model draws the segment and the marker, and this test has no reason to fix that order.

The zoom test says that zoom stops at 11, yet it starts at 5 and calls `ZoomIn` six times. That lands exactly on 11 and never tries to go beyond it. A model with no upper stop would return 6 to 11 for those calls and pass. With nine calls, the last three must still return 11, whereas an unbounded model would return 12 on the seventh call and fail.

The same comment claims that each change rewrites the spacing label, but the labels are compared only at the two ends. The `want` table already lists the spacing for every zoom, so each step can compare its label with the matching entry. At zoom 6, for example, the label should read "50 M/DIV". I take the expected zoom from the loop counter rather than from `track.zoom()`, so a broken stop cannot index past the table.

At the bottom, the present loop does go past 0, but it checks only `zoom()` and the label. If a model clamped the value on reading while storing a negative one, that would go unnoticed. After the zoom has been pushed past 0, a single `ZoomIn` must therefore return 1. The existing check that `ZoomOut` returns 10 after the top already plays that part at the other end, and it means more once the top has been overrun.

The restart part of the jump filter test sends three jumps, one good fix and three more jumps, then looks at the last record. This catches a count that is never restarted, because the sixth jump would be taken. It misses a good fix that only lowers the count. If the count went from 3 to 2 and then to 5, all the jumps would still be held and the check would pass.

I therefore let the first run reach the full hold of 5, send the good fix at `At(1, 0)`, and require another full hold of 5 at `kN0 + 1` before the next jump is taken at `kN0 + 40`. A partly lowered count would take a jump too early and fail. The hold is 10 in playback, so I run the same sequence in both modes, as the first half of the test already does. The old sequence of three and three is contained in the longer one.

The 5000 m test sends only a jump of 5011 m. A model that cleared the track at 1000 m would pass it, although the test is named for the limit. I add a jump of 4900 m before it, which must be held at 190 m north and leave record 5 valid and in place. The header describes the previous position as the previous accepted one, so the held jump should not move the starting point, and the next fix is still 5011 m away. I also check that green segments exist beforehand, so their absence after the clearing means something.

I do not place a jump at exactly 5000 m, because the test's name promises only what happens above that distance, and whether the comparison is strict is not for this test to decide. None of this needs a change in `TrackModel`, since every new expectation follows from the documented limits or from the present checks. The one assumption worth confirming by running the suite is that the whole marker square is restored, which the 49 saved colours in the header strongly suggest.

@@ -109,16 +109,27 @@
         EXPECT_EQ(track.Record(2 + held).east, -(kE0 + 31));
         EXPECT_EQ(track.next_index(), 3 + held);
     }
-    // Only consecutive jumps count: a good fix in between starts the count again.
-    TrackModel track;
-    track.AddFix(At(0, 0));
-    track.AddFix(At(0, 0.5));
-    // Three 40 m jumps are held; the fix 1 m north is taken and restarts the count, so the next
-    // three jumps are also held and the last record stays at north kN0 + 1.
-    for (int i = 0; i < 3; ++i) track.AddFix(At(40, 0));
-    track.AddFix(At(1, 0));
-    for (int i = 0; i < 3; ++i) track.AddFix(At(40, 0));
-    EXPECT_EQ(track.Record(track.next_index() - 1).north, kN0 + 1);
+    // Only consecutive jumps count: a good fix in between starts the count again, live and in
+    // playback.
+    for (bool playback : {false, true}) {
+        TrackModel track;
+        track.set_options({.playback = playback});
+        int held = playback ? 10 : 5;
+        track.AddFix(At(0, 0));
+        track.AddFix(At(0, 0.5));
+        // One more 40 m jump would be taken, but the fix 1 m north comes first.
+        for (int i = 0; i < held; ++i) track.AddFix(At(40, 0));
+        track.AddFix(At(1, 0));
+        EXPECT_EQ(track.Record(track.next_index() - 1).north, kN0 + 1);
+        // The whole hold starts over: as many jumps again stay at kN0 + 1, then one is taken. A
+        // count that was only lowered would take a jump too early.
+        for (int i = 0; i < held; ++i) {
+            track.AddFix(At(40, 0));
+            EXPECT_EQ(track.Record(track.next_index() - 1).north, kN0 + 1) << i;
+        }
+        track.AddFix(At(40, 0));
+        EXPECT_EQ(track.Record(track.next_index() - 1).north, kN0 + 40);
+    }
 }
 
 TEST(TrackModel, AJumpOfMoreThan5000MetresClearsTheTrack) {
@@ -127,8 +138,15 @@
     track.set_canvas(&canvas);
     for (int i = 0; i < 20; ++i) track.AddFix(At(i * 10.0, 0));
     EXPECT_EQ(track.Record(5).track_valid, 1);
+    EXPECT_FALSE(canvas.LinesOf(kTrackGreen).empty());
+    // A jump of 4900 m is below the limit: it is held at the last position, 190 m north, and the
+    // track stays.
+    track.AddFix(At(190 + 4900, 0));
+    EXPECT_EQ(track.Record(track.next_index() - 1).north, kN0 + 190);
+    EXPECT_EQ(track.Record(5).track_valid, 1);
+    EXPECT_EQ(track.Record(5).north, kN0 + 50);
     int fills = canvas.fills;
-    // The previous fix is 190 m north, so this one is 5011 m away, above the 5000 m limit.
+    // The held position is 190 m north, so this fix is 5011 m away, above the 5000 m limit.
     track.AddFix(At(200 + 5001, 0));
     EXPECT_EQ(canvas.fills, fills + 1);  // redrawn at once
     for (int i = 0; i < TrackModel::kCapacity; ++i) ASSERT_EQ(track.Record(i).track_valid, 0) << i;
@@ -161,14 +179,24 @@
     xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
     EXPECT_EQ(xs, (std::vector<int>{38, 88, 138, 188, 238}));
 
-    // Zoom stops at 11 and ZoomOut stops at 0; each change rewrites the spacing label.
-    for (int i = 0; i < 6; ++i) track.ZoomIn();
+    // ZoomIn stops at 11 and ZoomOut stops at 0; each change rewrites the spacing label. Both
+    // loops go three steps past their end, and one step back must then move at once.
+    for (int i = 1; i <= 9; ++i) {
+        int z = i < 6 ? 5 + i : 11;
+        EXPECT_EQ(track.ZoomIn(), z) << i;
+        EXPECT_EQ(canvas.texts.back(), std::to_string(want[z]) + " M/DIV") << i;
+    }
     EXPECT_EQ(track.zoom(), 11);
     EXPECT_EQ(canvas.texts.back(), "10 M/DIV");
     EXPECT_EQ(track.ZoomOut(), 10);
-    for (int i = 0; i < 12; ++i) track.ZoomOut();
+    for (int i = 1; i <= 13; ++i) {
+        int z = i < 10 ? 10 - i : 0;
+        EXPECT_EQ(track.ZoomOut(), z) << i;
+        EXPECT_EQ(canvas.texts.back(), std::to_string(want[z]) + " M/DIV") << i;
+    }
     EXPECT_EQ(track.zoom(), 0);
     EXPECT_EQ(canvas.texts.back(), "500 M/DIV");
+    EXPECT_EQ(track.ZoomIn(), 1);
 }
 
 // North is up and east is right; a fix near the edge recentres the plot.
@@ -184,6 +212,8 @@
     EXPECT_EQ(track.PixelOf(kN0 + 20, -(kE0 + 10)), (std::array<int, 2>{143, 110}));
     EXPECT_EQ(canvas.Pixel(138, 120), kTrackMarkerGrey);
     track.AddFix(At(0, 20));
+    // The second marker is 20 m east, on column 148.
+    EXPECT_EQ(canvas.Pixel(148, 120), kTrackMarkerGrey);
     track.AddFix(At(0, 40));
     auto green = canvas.LinesOf(kTrackGreen);
     ASSERT_EQ(green.size(), 2u);
@@ -191,9 +221,14 @@
     EXPECT_EQ(green[1].x0, 148);  // 20 m east at 0.5 pixel per metre
     EXPECT_EQ(green[1].x1, 158);
     EXPECT_EQ(green[1].y1, 120);
-    // The marker at the previous fix, 10 m east, is painted over in black when the next fix
-    // arrives.
-    EXPECT_EQ(canvas.Pixel(143, 120), kTrackBlack);  // the old marker was removed
+    // The marker at the previous fix, on column 148, is removed when the next fix arrives: its
+    // whole square is black again. The new marker is on column 158, so the squares do not overlap.
+    constexpr int half = TrackModel::kMarkerSize / 2;
+    for (int y = 120 - half; y <= 120 + half; ++y)
+        for (int x = 148 - half; x <= 148 + half; ++x)
+            EXPECT_EQ(canvas.Pixel(x, y), kTrackBlack) << x << "," << y;
+    EXPECT_EQ(canvas.Pixel(158, 120), kTrackMarkerGrey);
+    EXPECT_EQ(canvas.Pixel(143, 120), kTrackBlack);  // the gap between the first two markers
     int fills = canvas.fills;
     // Each fix moves 10 pixels east; near the right edge the plot is refilled around the new
     // position, which then lies between columns 10 and 265.
@@ -209,17 +244,26 @@
     TestCanvas canvas;
     track.set_canvas(&canvas);
     track.set_options({.zoom = 5});
-    // Forty fixes per lap on a 100 m circle, so positions repeat every 40 fixes.
+    // 41 fixes per lap on a 100 m circle. 41 does not divide the 40000 records, so a fix and the
+    // one that overwrites it 40000 fixes later are at different positions.
     auto circle = [](int k) {
-        double a = (k % 40) * 2.0 * 3.14159265358979 / 40.0;
+        double a = (k % 41) * 2.0 * 3.14159265358979 / 41.0;
         return At(100.0 * std::sin(a), 100.0 * std::cos(a));
     };
     // Fix 0 starts the plot and is not stored; fixes 1 .. 40000 fill records 1 .. 39999, 0.
     for (int k = 0; k <= 40001; ++k) track.AddFix(circle(k));
     // 40001 stored fixes in 40000 records: the last one wraps to record 1, so the next index is 2.
     EXPECT_EQ(track.next_index(), 2);
+    // Fixes 1 and 40001 share record 1, so they must differ for the next check to mean anything.
+    ASSERT_NE(circle(1).northing, circle(40001).northing);
     EXPECT_EQ(track.Record(1).north, circle(40001).northing);  // fix 1 is gone
     EXPECT_EQ(track.Record(0).north, circle(40000).northing);
+    // Records 0 and 1 hold the two newest fixes; the others still hold the fix of their number.
+    for (int i = 0; i < TrackModel::kCapacity; ++i) {
+        TrackFix want = circle(i < 2 ? 40000 + i : i);
+        ASSERT_EQ(track.Record(i).north, want.northing) << i;
+        ASSERT_EQ(track.Record(i).east, -want.easting) << i;
+    }
     track.Redraw();
     auto green = canvas.LinesOf(kTrackGreen);
     // Redraw joins consecutive records from oldest to newest: 40000 records give 39999 segments.
